When obFitToRect resizes an object whose left or right edge is already on the target, rounding can still leave its top or bottom edge slightly off, even if that edge was on the target too. An object resized from a corner or a side can therefore creep vertically. An edge that should stay put must be held horizontally and vertically in the same call, and right-fixed text must still prefer its right edge.

After obScaleTree has run, obFitToRect compares the rectangle from before scaling, s, with the normalised target, q. An edge that is equal in both is one that was meant to stay. The present code tests the edges in a single else-if chain: the right edge first for right-fixed text, then left, right, top and bottom. Only the first match leads to an obOffset call, and that call moves the object along one axis. As soon as a horizontal edge matches, the vertical edges are never looked at. That falls short for ordinary resizing: pulling a corner leaves the two opposite edges in place, and pulling the right side leaves the left, top and bottom edges in place. editing/edresize.cpp passes its new rectangle to this function, so such a gesture probably arrives here in exactly this form.

The vertical error can occur without any vertical scaling. Take an object with left 100, right 300, top -3 and bottom 0, stored with centre y -2 and height 3, and widen it to right 500. midpointOf truncates towards zero, so ny is -1 and the centre moves down by one unit. If the height stays 3, half of it truncates to 1 and the new top is -2. The present chain matches on the left edge, offsets by 0 and leaves the top at -2. With one correction per axis, dy is -3 minus -2, which is -1, and the top returns to -3.

The two axes are independent, so I decide each one separately and pass both shifts to a single obOffset call. Adding a second else-if chain for top and bottom would also work, but it would repeat the same comparison pattern with other members. A small helper that takes the old, target and current edges of one axis states the rule once. Its hiFirst argument carries the preference of right-fixed text, and the vertical call passes false, which keeps top ahead of bottom.

Within one axis, only one edge can be restored by moving the object. If the scaled extent itself is off by a unit, the opposite edge stays off, as it does today. The horizontal order is unchanged, and an axis without a match gets a shift of 0, so its rounded result stands. When both shifts are 0, I skip obOffset; this should make no difference, because the present code can at most ask for a move by zero there.

A test should pin down the widening case above and check left and top together. A second case should cover right-fixed text: if the right edge is 500 before and in the target but 502 after scaling, and the top is 100 before and in the target but 103 after scaling, the present code moves the object by -2 and 0, while the new code moves it by -2 and -3. A target that shares no edge with the old rectangle should still leave the rounded position alone.

@@ -53,6 +53,18 @@
 // The sum is taken in 64 bits because two large coordinates can exceed int32; the division
 // truncates towards zero, so -3 and 0 give -1.
 int32_t midpointOf(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
+
+// The shift along one axis that puts the anchored edge back: lo and hi are the edges before scaling,
+// wantLo and wantHi those of the target, nowLo and nowHi those after scaling. The low edge is tried
+// first unless hiFirst; without an edge already on the target the shift is 0.
+int32_t anchorShift(int32_t lo, int32_t hi, int32_t wantLo, int32_t wantHi, int32_t nowLo, int32_t nowHi,
+                    bool hiFirst)
+{
+    if (hiFirst && hi == wantHi) return hi - nowHi;
+    if (lo == wantLo) return lo - nowLo;
+    if (hi == wantHi) return hi - nowHi;
+    return 0;
+}
 }  // namespace
 
 void obTurnPoints(PagePoint* pts, int16_t count, PagePoint pivot, int16_t angle)
@@ -127,22 +139,17 @@
     double yf = ht ? (static_cast<double>(rect->bottom) - rect->top) / ht : 1.0;
     obScaleTree(h, xf, yf, c.x, c.y, nx, ny);
 
-    // Rounding may have moved the edges: put one of them back exactly.
+    // Rounding may have moved the edges: put one of them back exactly on each axis.
     PageRect r;
     obGetRect(h, &r);
     // An edge that was already on the target before scaling is the anchor: with s.left and q.left
-    // both 100 and r.left now 101, the object shifts by -1. Only the first match is corrected, and
-    // right-fixed text tries its right edge first. Without a match the rounded result stands.
-    if (obGetType(h) == kObtText && rightFixed(h) && s.right == q.right)
-        obOffset(h, s.right - r.right, 0);
-    else if (s.left == q.left)
-        obOffset(h, s.left - r.left, 0);
-    else if (s.right == q.right)
-        obOffset(h, s.right - r.right, 0);
-    else if (s.top == q.top)
-        obOffset(h, 0, s.top - r.top);
-    else if (s.bottom == q.bottom)
-        obOffset(h, 0, s.bottom - r.bottom);
+    // both 100 and r.left now 101, the object shifts by -1. Each axis has its own anchor, so a
+    // corner stays in place; right-fixed text tries its right edge first. On an axis without a
+    // match the rounded result stands.
+    bool keepRight = obGetType(h) == kObtText && rightFixed(h);
+    int32_t dx = anchorShift(s.left, s.right, q.left, q.right, r.left, r.right, keepRight);
+    int32_t dy = anchorShift(s.top, s.bottom, q.top, q.bottom, r.top, r.bottom, false);
+    if (dx != 0 || dy != 0) obOffset(h, dx, dy);
     return 1;
 }
 
